The shell report can also be made in two steps: read the last error's text first, do other work, then show the finished message. The error reporting tests do not cover that path. Please test that the box shows the text read at the time of the failure even if the last error has changed since, that the debugger output stays empty, and that a finished message shown without a caption appears unaltered with the error icon.

The parameterised suite `WindowsErrorTest` has two bodies, and the comment above its instantiation counts them: three rows give six tests. The separate test for a shell report without a caption ends by checking that `hasCaption` is false. Neither place calls `GetLastWindowsErrorMessage` or `ShowShellMessage`, although `Diagnostics/ErrorReporting.h` declares both. The header describes `ShowShellMessage` as meant for a caller that must do something between reading the last error and showing it. That order is where a mistake is easy: if the text were fetched when the box is shown, the user would read about the wrong failure.

I want the two-step path to be a third body of `WindowsErrorTest`, not a single standalone test. The suite already supplies error codes with and without system text, so both the system's wording and the fallback go through the path, and `ExpectedErrorText` gives the expected text for either kind. The count in the comment then has to become three bodies and nine tests, because the instantiation runs each body once per row.

The important step is to change the last error between reading and showing. I set it to `ERROR_ACCESS_DENIED`, which no row uses, so a box built from the current last error cannot match by accident. For a row with `ERROR_FILE_NOT_FOUND`, the box must show the prefix followed by the system's text for that code, not the text for access denied. For the row without system text, it must show "Windows failed to do the step: Unknown Windows Error". With the present two bodies, a `ShowShellMessage` that looked up the last error again would not be caught by either of these inputs. The new body also compares the fetched text itself with `ExpectedErrorText`, so a failure shows whether reading or showing went wrong. Owner, caption, flags and the empty debugger output complete the check, since this is still a shell report.

The null caption needs a case of its own, and it does not depend on the error code, so one plain test beside the existing captionless report is enough. It passes "The step failed for a reason of its own" while the last error is `ERROR_FILE_NOT_FOUND`. The box must hold exactly that sentence, so system text appended to it would fail the comparison. I also check `MB_OK | MB_ICONERROR` there, because the header promises the error icon and allows a null caption in the same sentence, and dropping the caption should not drop the icon.

Both tests script an `IDOK` answer, because an unscripted box goes to the handler that normally fails the test. They assert that exactly one box was shown before they read the first record, so a missing box stops the test instead of causing an out-of-range access. No system wording is written into the expectations; apart from the fallback, it is still fetched from the system.

@@ -114,7 +114,29 @@
     EXPECT_TRUE(Testing::DebugOutput().empty());
 }
 
-// Three rows through two test bodies give six tests.
+// For a caller with work between the failure and its report: the text is read first, and a last
+// error that this work leaves behind must not change what the box shows.
+TEST_P(WindowsErrorTest, ShellMessageKeepsTheTextReadBeforeTheLastErrorChanged) {
+    Testing::ScriptMessageBoxAnswer(IDOK);
+    SetLastError(GetParam().errorCode);
+
+    const std::string errorText = GetLastWindowsErrorMessage();
+    // No row has this code, so a box built from the last error would show another text.
+    SetLastError(ERROR_ACCESS_DENIED);
+    ShowShellMessage("Windows failed to do the step: " + errorText, "Step Failed");
+
+    EXPECT_EQ(errorText, ExpectedErrorText(GetParam()));
+    ASSERT_EQ(Testing::MessageBoxesShown().size(), 1u);
+    const Testing::MessageBoxRecord& box = Testing::MessageBoxesShown()[0];
+    EXPECT_EQ(box.text, "Windows failed to do the step: " + errorText);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_TRUE(box.hasCaption);
+    EXPECT_EQ(box.caption, "Step Failed");
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(Testing::DebugOutput().empty());
+}
+
+// Three rows through three test bodies give nine tests.
 INSTANTIATE_TEST_SUITE_P(ErrorReporting, WindowsErrorTest, testing::ValuesIn(WindowsErrorRows),
                          NamedAfterRow());
 
@@ -126,6 +148,20 @@
 
     ASSERT_EQ(Testing::MessageBoxesShown().size(), 1u);
     EXPECT_FALSE(Testing::MessageBoxesShown()[0].hasCaption);
+}
+
+TEST(ShellMessage, WithoutCaptionShowsTheGivenTextAlone) {
+    Testing::ScriptMessageBoxAnswer(IDOK);
+    const std::string message = "The step failed for a reason of its own";
+    // The system has a text for this code, so a box that added it would fail the comparison.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+
+    ShowShellMessage(message, nullptr);
+
+    ASSERT_EQ(Testing::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(Testing::MessageBoxesShown()[0].text, message);
+    EXPECT_FALSE(Testing::MessageBoxesShown()[0].hasCaption);
+    EXPECT_EQ(Testing::MessageBoxesShown()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
 TEST(GetWindowsErrorMessage, KeepsTheSystemsTextWithItsClosingLineBreak) {
